The eight view cursors are always rasterised at 32 by 32 pixels, whatever the display scaling. On a scaled screen that leaves too little detail for shapes that exist as vector paths, so they look coarse or too small. Draw them with the pixel density of the highest-scaled screen, while their nominal size, hot spots and numbers, and the result on an unscaled display, stay as they are.

Draw creates a 32 by 32 QImage, paints into it and turns it into a QCursor through a QPixmap. Nothing in it asks how many device pixels a unit covers, so the pixmap always has a device pixel ratio of 1. On a screen with a ratio of 2, a cursor of the same nominal size needs 64 by 64 device pixels. Depending on the platform, the small image is then probably either enlarged, which blurs it, or shown at half its intended size. The source shapes are vector paths, so the missing detail is lost only when Draw rasterises them.

The natural place for the remedy is therefore Draw. I can give the image more device pixels and set its device pixel ratio, and QPainter then scales the logical coordinates by itself. The paint functions keep working on the 32 by 32 grid, and none of their coordinates has to change. Scaling the finished pixmap would only move the blur into our own code, and passing a scale to every paint function would spread one concern over all of them. QPixmap::fromImage keeps the ratio of the image, and QCursor takes its hot spot in device-independent units, so hotX and hotY must not be multiplied.

A single QCursor serves all screens, so I take the highest ratio, which is what QGuiApplication::devicePixelRatio returns. I also keep the ratio from falling below 1, because an application scaled down would otherwise get fewer pixels than it does today. The ratio is read when the cursors are drawn, so a denser screen attached later has no effect until they are drawn again. LoadViewCursors already does nothing without a GUI application, so qGuiApp is valid whenever Draw runs.

At a ratio of 2, the present code gives a 32 by 32 pixmap with ratio 1, while the new code gives 64 by 64 with ratio 2. The row of unit 15 in Cross then covers device rows 30 and 31 exactly. At 1.5 the image becomes 48 by 48, and the same row runs from 22.5 to 24, so device row 22 is half covered and row 23 fully. Antialiasing softens that edge slightly. I accept this, because rounding the ratio up to 2 would give an oversized cursor on any platform that shows the pixels unscaled. The comment in Cross promises an exact fill, so it has to mention the fractional case. The opening comment also has to say that 32 by 32 is now a grid and not a pixel count.

At a ratio of 1 the image is still 32 by 32 and is painted with the same coordinates, so an unscaled display gets the same cursors. A test should pin down that the pixmap size equals 32 by 32 times its own device pixel ratio, and that a hot spot such as (7, 26) for the eraser is unchanged at ratios 1 and 2. How each platform places the hot spot on a scaled screen still has to be checked by eye.

@@ -1,8 +1,8 @@
 /*
- * Paints eight 32 by 32 cursors from vector paths and stores them under consecutive numbers. Draw
- * hands each paint function a transparent canvas, and the shapes go through Outline or Shape to
- * get their halo. The order of the array in LoadViewCursors decides the numbers, and its length
- * must agree with the loop's count.
+ * Paints eight cursors from vector paths on a 32 by 32 grid and stores them under consecutive
+ * numbers. Draw hands each paint function a transparent canvas with enough device pixels for the
+ * densest screen, and the shapes go through Outline or Shape to get their halo. The order of the
+ * array in LoadViewCursors decides the numbers, and its length must agree with the loop's count.
  */
 #include "platform/gui/window/viewcursors.h"
 
@@ -59,8 +59,9 @@
 
 void Cross(QPainter& p, qreal reach, qreal gap) {
   QPainterPath arms;
-  // The centre of pixel 15: a stroke one unit wide fills exactly that row and column, in line with
-  // the hot spot (15, 15).
+  // The centre of unit 15: a stroke one unit wide fills exactly that row and column, in line with
+  // the hot spot (15, 15). At a fractional device pixel ratio its edges can fall inside a device
+  // pixel, where antialiasing softens them.
   const QPointF c(15.5, 15.5);
   for (QPointF d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
     arms.addPath(Line(c + d * gap, c + d * reach));
@@ -96,8 +97,19 @@
   p.fillPath(Polygon({{2, 29}, {3.5, 25}, {6, 27.5}}), Qt::black);
 }
 
+// Device pixels per unit of the cursors' grid: the highest ratio among the screens, since one
+// cursor serves them all. Never below 1, so that scaling the application down loses no detail.
+qreal CursorRatio() {
+  return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// The paint function and the hot spot count in units of the 32 by 32 grid, whatever the ratio.
 QCursor Draw(void (*paint)(QPainter&), int hotX, int hotY) {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = CursorRatio();
+  // The size is rounded to whole device pixels, for example 48 by 48 at a ratio of 1.5.
+  QImage image(QSize(32, 32) * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Makes the painter scale the grid's units to device pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is converted.
@@ -105,6 +117,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
   }
+  // The pixmap keeps the image's ratio, and QCursor takes the hot spot in device-independent units,
+  // so it is not multiplied here.
   return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
